Detecting the real machine is one function that does too much. DetectMachine holds two processor-specific branches, a shared set of scratch registers for the two CPUID leaves, and the sysinfo(2) call inline. The clock reader has a similar problem: it interleaves walking /proc/cpuinfo with interpreting the number it finds. Please simplify this so that DetectMachine reads as a plain list of facts, the processor-specific detection sits together in one place, and each value is interpreted apart from the code that collects it. The Machine record must come out exactly as it does today.

DetectMachine is where the real Machine record is put together, and it currently works at two levels at once. Some fields are filled by a single call, such as cpuinfoMHz from CpuinfoMHz(). Others are worked out on the spot: the CPUID leaves through four scratch variables, the legacy fields in an #else branch, and physicalMemoryBytes through a local struct sysinfo. To see which facts the record contains, I have to read past how each one is obtained.

The conditional compilation makes this worse. ReadTsc sits under its own #ifdef KORVEL_X86, and DetectMachine opens a second one to use it. The two blocks have to agree, because the second refers to a function that exists only when the first is active. I want one block that holds both the x86 detection and its alternative, so that whatever depends on the processor can be read and changed together. DetectMachine then needs no preprocessor lines in its body.

The CPUID part also repeats itself. Each leaf is requested into a, b, c and d and then copied into a CpuidRegs, and the variables are reused between the two requests, so the a tested in a >= 1 is the highest leaf from the first request until the second one overwrites it. A small ReadCpuidLeaf that takes the leaf number and a CpuidRegs pointer removes both the copying and the reuse. The fields of CpuidRegs are uint32_t, which is unsigned int on the Linux targets this code serves, so __get_cpuid can write straight into them. When it reports failure it does not write its outputs, so the registers keep their default zeros.

With that helper, hasCpuid is simply the result of reading leaf 0. The second request still has to be guarded by the highest leaf, and leaf0.eax carries exactly that value. Since it starts at 0, the single test leaf0.eax >= 1 covers both the case where CPUID is absent and the case where leaf 1 is not offered. I could drop the test, because __get_cpuid checks the range itself, but keeping it states the condition openly and costs nothing.

For example, if leaf 0 succeeds with eax equal to 22, the present code sets hasCpuid, stores the four registers in leaf0, finds 22 >= 1 and requests leaf 1. The new code stores the same registers, sets hasCpuid from the true result, finds leaf0.eax to be 22 and makes the same second request. If leaf 0 fails, the present code skips the whole block. The new code leaves hasCpuid false and leaf0.eax at 0, so leaf 1 is not requested. In both versions readTimeStamp is set to ReadTsc either way.

CpuinfoMHz has a milder form of the same mixture. Inside the loop it finds the colon and converts the text to a double, and only after closing the file does it check the range and round. The interpretation of one line is therefore split across the function. I move all of it into ParseMHz, which takes the line and returns the rounded value or 0, and the loop is left with finding the line and stopping. The file is still closed on the one path after the loop, so I see no need for a scoped file handle.

The numeric behaviour has to survive this exactly. A line reading "cpu MHz : 2893.202" gives a double of 2893.202 today, which passes mhz > 0 && mhz < 1e6 and rounds to 2893. ParseMHz applies the same strtod, the same two bounds and the same lround, so it also gives 2893. A line with no colon leaves the double at 0 today and gives 0, and ParseMHz reaches the same result by starting from 0 when strchr finds nothing. The search still stops at the first matching line, even when that line holds no usable number.

The memory size gets its own function for the same reason. PhysicalMemoryBytes returns totalram multiplied by mem_unit when sysinfo succeeds, and 0 when it fails. Today a failure leaves the field untouched, and its default in Machine is 0, so the record is the same. The cast to uint64_t must stay on totalram before the multiplication: on a 32-bit build, 4194304 units of 4096 bytes would otherwise overflow, whereas the widened product is 17179869184.

I considered giving DetectProcessor a return value instead of a Machine pointer, but it fills several unrelated fields, and an extra struct just to carry them would add more than it saves. I also leave the performance counter assignments in DetectMachine, since they are already one-line facts. The sound memory assignment stays for the same reason, together with its comment.

Nothing changes for callers, because every new function is internal and Machine keeps its shape. The engine reads the record through SysMachine, and the tests inject their own through SysSetMachine, so neither depends on how detection is arranged. The existing tests should pass as they are. If I wanted a further check on a real x86 machine, it would be that hasCpuid is true, leaf0.eax is at least 1 and leaf1.eax is not zero. The #else variant deserves at least a compile on a non-x86 target, since an x86 build never sees it.

@@ -32,44 +32,62 @@
 
 #ifdef KORVEL_X86
 uint64_t ReadTsc(void*) { return __rdtsc(); }
+
+// Fills regs from one identification leaf; leaves them alone when the processor lacks the leaf.
+bool ReadCpuidLeaf(unsigned leaf, CpuidRegs* regs) {
+  return __get_cpuid(leaf, &regs->eax, &regs->ebx, &regs->ecx, &regs->edx) != 0;
+}
+
+void DetectProcessor(Machine* m) {
+  m->hasCpuid = ReadCpuidLeaf(0, &m->leaf0);
+  // The highest leaf, still 0 when there is no CPUID.
+  if (m->leaf0.eax >= 1) ReadCpuidLeaf(1, &m->leaf1);
+  m->readTimeStamp = ReadTsc;
+}
+#else
+// No processor identification here: the record says "a 486-class processor of another maker".
+void DetectProcessor(Machine* m) {
+  m->legacyFamily = 4;
+  m->legacyNotIntel = true;
+}
 #endif
+
+// 0 when the system does not report it.
+uint64_t PhysicalMemoryBytes() {
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return 0;
+  return static_cast<uint64_t>(si.totalram) * si.mem_unit;
+}
+
+// The value after the colon of a "cpu MHz" line, rounded; 0 when missing or out of range.
+uint32_t ParseMHz(const char* line) {
+  const char* colon = std::strchr(line, ':');
+  const double mhz = colon != nullptr ? std::strtod(colon + 1, nullptr) : 0;
+  return mhz > 0 && mhz < 1e6 ? static_cast<uint32_t>(std::lround(mhz)) : 0;
+}
 
 uint32_t CpuinfoMHz() {
   std::FILE* f = std::fopen("/proc/cpuinfo", "r");
   if (f == nullptr) return 0;
   char line[256];
-  double mhz = 0;
+  uint32_t mhz = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, "cpu MHz", 7) == 0) {
-      const char* colon = std::strchr(line, ':');
-      if (colon != nullptr) mhz = std::strtod(colon + 1, nullptr);
+      mhz = ParseMHz(line);
       break;
     }
   }
   std::fclose(f);
-  return mhz > 0 && mhz < 1e6 ? static_cast<uint32_t>(std::lround(mhz)) : 0;
+  return mhz;
 }
 
 Machine DetectMachine() {
   Machine m;
-#ifdef KORVEL_X86
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d) != 0) {
-    m.hasCpuid = true;
-    m.leaf0 = {a, b, c, d};
-    if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d) != 0) m.leaf1 = {a, b, c, d};
-  }
-  m.readTimeStamp = ReadTsc;
-#else
-  // No processor identification here: the record says "a 486-class processor of another maker".
-  m.legacyFamily = 4;
-  m.legacyNotIntel = true;
-#endif
+  DetectProcessor(&m);
   m.readCounter = ReadMonotonicCounter;
   m.counterFrequency = kCounterFrequency;
   m.cpuinfoMHz = CpuinfoMHz();
-  struct sysinfo si {};
-  if (sysinfo(&si) == 0) m.physicalMemoryBytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  m.physicalMemoryBytes = PhysicalMemoryBytes();
   // Sound devices here have no on-board memory of their own.
   m.soundMemoryBytes = 0;
   return m;
